A screen reader can read the rows of our list boxes and tell which row is selected, but it cannot act on one. A user who reaches a row through the reader has no way to choose it, activate it as a double click does, or ask for its menu, short of going back to the keyboard. Let each row offer those three actions, with every one of them also selecting the row and focusing its list. Rows should offer no action while their list is parked or disabled, or while a popup or another modal window is open.

RowAccessible describes a row but gives assistive technology nothing to do with it. The class derives from QAccessibleInterface alone, so a client that asks a row for an action interface gets a null pointer. Meanwhile state() reports the row as selectable and focusable. That is an awkward promise: the reader is told that the row can be selected and focused, yet it has no call that does either.

Qt has a standard answer in QAccessibleActionInterface, which the platform bridges already know how to expose. I make RowAccessible implement it and return it from interface_cast for QAccessible::ActionInterface. The three names are Qt's own: pressAction, showMenuAction and setFocusAction. Inventing a private action name would leave readers with a label that they cannot map to anything. Press comes first because clients commonly treat the first action as the default one.

I also consider the selection interface on the list, but Qt has it only from 6.5, so it would need version guards around a base class. It would also cover selecting only, not activating a row or opening its menu. The action interface exists in every Qt version that this code could plausibly be built with, and it answers the whole need at the row, which is the object that the user is on.

What the actions do should match what the user can already do by hand. ListBox has a dblClick signal for activation and a keyDown signal for keys, and both are public, so the row can emit them on the list's behalf. For the menu I choose keyDown with Qt::Key_Menu over mouseDown with kRightButton. The toolkit distinguishes a menu opened by a key, which starts with its first item active, and that is what a screen reader user needs. The main window probably handles both signals this way, which still has to be checked for each list.

Neither signal carries a row number, so a handler presumably works on the selected row. Each action therefore selects its own row first, with ClearAndSelect, since the list is single-selection. It then scrolls the row into view, because making an already current row current again need not scroll anything. Focus comes last. If the list had no current row when focus arrived, the view could pick one by itself, and the reader might announce the wrong row first.

Take a list with three rows where row 0 is selected, and a reader that wants to activate row 2. Under the present class, actionInterface() on row 2 is null, and row 0 stays selected whatever the reader tries. With the change, actionNames() gives press, show menu and set focus. Calling doAction(pressAction()) selects row 2 and focuses the list, and dblClick follows once the event loop runs, with listIndex() equal to 2.

The signals are queued instead of emitted inside doAction. A handler may open a popup menu or a message box, and msgBox returns only when it is dismissed. If the emission were direct, the accessibility call would stay open for all that time, and the reader could appear frozen exactly when it should be reading the menu. Selecting and focusing stay immediate, so the reader can query the new state as soon as the call returns.

Queueing opens a small gap in which things can change. The queued lambda holds a QPersistentModelIndex, which becomes invalid if the model is reset and follows the row if others are inserted above it. Before emitting, the lambda checks that the index is still valid and that listIndex() still names that row. If the user has moved elsewhere in between, nothing is emitted, which is better than activating a row that nobody asked for. The list itself is the context object of invokeMethod, so the call is dropped if the list is destroyed.

There is also a lifetime point inside doAction. Selecting or focusing may run handlers that change the rows, and the list's accessible object forgets its row interfaces when the rows change. The RowAccessible whose method is running could then be deleted. For that reason doAction copies the list pointer, the index and the decision about which signal to send into local variables before it touches the selection, and it reads no member afterwards.

Some situations must refuse actions altogether. A parked list keeps its rows and selection, but the toolkit says that it takes no keys, because they would act on rows the user cannot see. A screen reader action is the same kind of input, so a parked list's rows offer no names. A disabled list is treated alike. doAction tests its argument against actionNames(), so a stale or unknown name does nothing either, and the two methods cannot disagree.

Modality needs explicit care, because an accessibility call does not pass through Qt's input handling. A mouse click on the main window is blocked while a message box is up, but a direct signal emission would not be. Without a check, pressing a row behind a box could stack a second box on top of the first. takesActions() therefore refuses while a popup is open, or while a modal widget other than the list's own window is active. The queued lambda asks the same question again, since a box may have opened in the meantime.

The row's model index is now needed in several places, so I give it a small helper, rowIndex(), and let rect() and state() use it too. The expression behind it is the same one that both use today, so the rectangle and the state flags come out as before. I leave selectable and focusable set for parked rows. They describe the row itself, and the invisible and offscreen flags already tell the reader that it is out of sight.

For keyBindingsForAction I return an empty list. The keys are interpreted by whoever handles keyDown, so naming a key here would repeat a decision made elsewhere, and it would become wrong without notice if that handler changed. Readers treat an empty list as no shortcut to announce, which is acceptable here.

A test should fill a ListBox, take a child interface and check the three names in order. It should then call press on an unselected row, confirm that the row is selected at once, and confirm that dblClick arrives only after events are processed. The menu action should yield one keyDown with Qt::Key_Menu, and the focus action should yield neither signal. Parking the list should empty actionNames() and make doAction leave the selection alone. Clearing the rows between doAction and event processing should suppress the signal.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,8 +21,22 @@
     state.offscreen = true;
 }
 
+// Whether a screen reader may act on the list's rows now. Its calls do not pass through Qt's
+// input handling, so what stops the mouse and the keyboard has to be asked for here.
+bool takesActions(const ListBox* list)
+{
+    // A parked list takes no keys either: they would act on rows the user cannot see.
+    if (list->isParked() || !list->isEnabled())
+        return false;
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == list->window();
+}
+
 // One row of a list box: its text is its name, and its description what the list says of it.
-class RowAccessible : public QAccessibleInterface {
+// It can be chosen, activated like a double click does, and asked for its menu.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ListBox* list, int row) : list_(list), row_(row) {}
 
@@ -51,11 +68,18 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QRect row = list_->visualRect(list_->model()->index(row_, 0));
+        const QRect row = list_->visualRect(rowIndex());
         return QRect(list_->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
 
@@ -68,7 +92,7 @@
             return state;
         state.selectable = true;
         state.focusable = true;
-        const QModelIndex index = list_->model()->index(row_, 0);
+        const QModelIndex index = rowIndex();
         state.selected = list_->selectionModel()->isSelected(index);
         state.focused = list_->hasFocus() && list_->currentIndex() == index;
         if (list_->isParked() || !list_->viewport()->rect().intersects(list_->visualRect(index)))
@@ -76,7 +100,56 @@
         return state;
     }
 
+    // The first is what a screen reader does by default.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesActions(list_.data()))
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+
+    // Every action puts the user on the row first, since the list's handlers act on the
+    // selected one.
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+
+        // Selecting or focusing may change the rows, and this interface is then forgotten:
+        // from here on only these are used, no member.
+        ListBox* const list = list_.data();
+        const QPersistentModelIndex index(rowIndex());
+        const bool press = actionName == pressAction();
+        const bool menu = actionName == showMenuAction();
+
+        // Selected before focused: a list focused without a current row picks one itself.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(index);
+        list->setFocus(Qt::OtherFocusReason);
+        if (!press && !menu)
+            return;
+
+        // A handler may open a menu or a message box and return only when that is closed; the
+        // screen reader gets its answer before.
+        const auto notify = [list, index, press] {
+            // The rows, the selection or the windows may have changed since.
+            if (!index.isValid() || list->listIndex() != index.row() || !takesActions(list))
+                return;
+            if (press)
+                emit list->dblClick();
+            else
+                emit list->keyDown(Qt::Key_Menu, Qt::NoModifier);
+        };
+        QMetaObject::invokeMethod(list, notify, Qt::QueuedConnection);
+    }
+
+    // What a key does is up to the handlers of the list's keyDown.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only for a valid row.
+    QModelIndex rowIndex() const { return list_->model()->index(row_, 0); }
+
     QPointer<ListBox> list_;
     const int row_;
 };
